ReadIndexBufferIntoMesh treats every index buffer as 16-bit, so reading a D3DFMT_INDEX32 buffer fills the mesh with wrong indices and still reports success. It should read 32-bit buffers correctly too. If an index does not fit in 16 bits, return false and leave the mesh's indices unchanged.

ReadIndexBufferIntoMesh computes its byte count as indexCount * 2 and its lock offset as startIndex * 2, then copies the locked bytes straight into mesh->indices. That is right for a D3DFMT_INDEX16 buffer, but the function never asks the buffer for its format. The program can also fill 32-bit buffers, through WidenIndicesToIndexBuffer32, and the result of that cannot be read back properly. With an indexCount of 3 and a 32-bit buffer holding 0, 1, 2, the present code copies the first 6 bytes, so the mesh receives 0, 0, 1 and the call returns true. A startIndex of 6 is wrong as well: it locks at byte 12, which is entry 3 of that buffer.

The buffer knows its own format, so I ask it through GetDesc instead of adding a parameter or a second reader. The signature stays as it is, and a caller cannot pass a width that contradicts the buffer. When the format is D3DFMT_INDEX32, the offset and length use 4 bytes per entry and each value is narrowed to std::uint16_t. The same example then gives 0, 1, 2, and a startIndex of 6 locks at byte 24. A null buffer, or one whose GetDesc fails, counts as 16-bit and continues to the existing WithLock call, so nothing changes for it.

Narrowing has one case that needs a decision. An index of 70000 would become 4464 if it were simply cast, which silently names another vertex. I therefore check the whole locked range first and write to the mesh only when every value is at most 0xFFFF. Otherwise the function returns false and the mesh's indices remain as they were. For a 32-bit buffer, false can now also mean that an index is too large, and not only that there was nothing to copy or that the lock failed. The value 65535 itself fits and is accepted.

A test should read a 32-bit buffer from a non-zero startIndex and expect the exact entries, then put 70000 last in the range and expect false with the mesh's earlier indices intact. A value of 65535 should pass, and a 16-bit read should give the same result as today.

@@ -74,6 +74,13 @@
     fn(static_cast<std::uint8_t*>(data));
     buffer->Unlock();
     return true;
+}
+
+// Whether the buffer's entries are 32-bit. A null buffer, or one that cannot be described, counts
+// as 16-bit.
+bool HasWideEntries(IDirect3DIndexBuffer9* buffer) {
+    D3DINDEXBUFFER_DESC desc{};
+    return buffer && SUCCEEDED(buffer->GetDesc(&desc)) && desc.Format == D3DFMT_INDEX32;
 }
 
 } // namespace
@@ -247,6 +254,19 @@
 bool ReadIndexBufferIntoMesh(MeshRecord* mesh, IDirect3DIndexBuffer9* buffer,
                              std::uint32_t startIndex) {
     if (!mesh || !mesh->indices || mesh->indexCount <= 0) return false;
+    if (HasWideEntries(buffer)) {
+        // Narrowed only once every entry is known to fit, so a refusal leaves the mesh as it was.
+        bool fits = false;
+        const UINT wideBytes = static_cast<UINT>(mesh->indexCount) * 4;
+        WithLock(buffer, startIndex * 4, wideBytes, D3DLOCK_READONLY, [&](std::uint8_t* data) {
+            const auto* in = reinterpret_cast<const std::uint32_t*>(data);
+            fits = std::all_of(in, in + mesh->indexCount,
+                               [](std::uint32_t v) { return v <= 0xFFFF; });
+            for (std::int32_t i = 0; fits && i < mesh->indexCount; ++i)
+                mesh->indices[i] = static_cast<std::uint16_t>(in[i]);
+        });
+        return fits;
+    }
     const UINT bytes = static_cast<UINT>(mesh->indexCount) * 2;
     // The mesh arrays must already be sized, because the byte count comes from the mesh's own
     // counts.
